Some of the tests for running programs spell out their machinery inline. Three of them repeat the same shell invocation with the same ten-second limit. The timeout test parses process state from /proc in the middle of its checks. The ignored-signal test restores the old SIGTERM action by hand, so an exception from the call in between would leave SIGTERM ignored for the rest of the test process. Please make these tests state just what they check, and have the signal action restored however the test ends. What they verify must stay the same.

The tests I am looking at each make a simple claim about `run_program`, but the claim is mixed with plumbing. The exit-code test, the descriptor test and the ignored-signal test each build `{"sh", "-c", ...}` and pass `10s`. In all three, only the script differs. The test about background children contains a lambda that builds a /proc path, reads it and searches the text for a state letter. The ignored-signal test needs two `sigaction` structs and two `sigaction` calls around the one line that matters.

The signal test has more than a readability problem. It sets SIGTERM to `SIG_IGN`, calls `run_program`, and then restores the old action in a plain statement. If `run_program` throws, for example because an allocation fails, that statement is skipped. GoogleTest by default catches an exception that escapes a test body and carries on, so later tests in the same process would run with SIGTERM ignored. That is unlikely, but it is the kind of leak that makes an unrelated test hard to understand.

For the signal I want an object whose constructor installs `SIG_IGN` and keeps the previous action, and whose destructor puts that action back. The file already relies on this pattern for descriptors through `UniqueFd` and for folders through `TempDir`, so a small class in the same spirit fits. I call it `IgnoredSignal` and delete its copy operations, because a copy would restore the same action a second time. A try/catch block around the call would also close the gap, but it would add more plumbing to a test that already has too much.

The lifetime changes slightly with that class. Today the old action is back before the two `EXPECT_EQ` lines run, whereas with the guard it comes back when the test body ends. Those checks only compare fields of `r`, which is complete by then, so their outcome cannot depend on the current SIGTERM action. An extra inner scope would force me to declare `r` outside it and assign it inside, which reads worse and gains nothing.

The values in that test show what has to be preserved. The script is `kill -TERM $$; echo survived`. With the signal reset for the program, the shell dies at the first command, so `term_signal` is `SIGTERM` and `output` is empty. If the shell inherited the ignored action instead, it would go on to the `echo`, and `output` would be `survived` with a newline. The guard is constructed before `run_program` is called, so this process still ignores SIGTERM at the moment the program starts. Without that order the test would prove nothing.

For the repeated shell call I add `run_script`, which takes the script and returns the `ProgramResult` of `run_program` with `sh -c` and the ten-second limit. For the script `echo out; echo err >&2; exit 3`, the argument vector is the same three strings before and after, so the expected exit code 3 and the output `out`, `err` on two lines still follow. The descriptor test passes its `probe` string in the same way, and it still expects `closed`.

I considered giving `run_script` a timeout parameter and a list of extra arguments, so that the background-child test could use it too. That test passes `pidfile` as `$0` and depends on a limit of `300ms`, and both belong to what it checks. Hiding them behind defaults or optional parameters would make the helper nearly as wide as `run_program` itself. I therefore keep the explicit call there and limit the helper to a lone script under the ordinary limit.

The /proc lookup becomes `has_ended(pid)`. It keeps the present rule exactly: an empty stat text means the process is gone, because `read_file` returns an empty string for a file it cannot read, and a text containing `) Z` means a zombie. For a process 4321, a text starting `4321 (sleep) S` gives false both in the present lambda and in the new function, while `4321 (sleep) Z` gives true in both. Accepting the zombie state is necessary because the killed child may not have been reaped yet when the test looks.

The polling stays in the test, since waiting is part of what it does and `wait_until` already provides the limit. The condition shrinks to a call of `has_ended(child)`, and its result goes straight into `EXPECT_TRUE`, so the intermediate `gone` variable has no further use. The comment about being reaped or a zombie describes the rule and not the scenario, so that part moves to the function, and the test keeps the remark that the sleep was killed with the group.

All three helpers belong in the anonymous namespace at the top of this file, ahead of the first test, because they serve these tests and need no header that is not already included. The existing assertions are the right safety net here: each expected value stays as it is, and none of them is loosened. I see no need for a separate test of the guard, since its destructor makes the same `sigaction` call that the test makes by hand today.

@@ -22,8 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// Runs `script` with sh, with a limit no healthy run comes near. Tests that are about the
+// timeout or the arguments call run_program themselves.
+ProgramResult run_script(const std::string& script) {
+    return run_program({"sh", "-c", script}, 10s);
+}
+
+// Whether a process that need not be our child has ended: it is gone (reaped, by init for an
+// orphan) or a zombie.
+bool has_ended(pid_t pid) {
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() || stat.find(") Z") != std::string::npos;
+}
+
+// Ignores a signal in this process while the object lives, then brings the old action back,
+// also when the test is left by an exception.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ign{};
+        ign.sa_handler = SIG_IGN;
+        ::sigaction(sig_, &ign, &old_);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    ~IgnoredSignal() { ::sigaction(sig_, &old_, nullptr); }
+
+private:
+    int sig_;
+    struct sigaction old_{};
+};
+
 TEST(RunProgram, CapturesStandardOutputAndErrorAndTheExitCode) {
-    auto r = run_program({"sh", "-c", "echo out; echo err >&2; exit 3"}, 10s);
+    auto r = run_script("echo out; echo err >&2; exit 3");
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3);
@@ -73,12 +104,8 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.output, "started\n");
     pid_t child = std::stoi(test::read_file(pidfile));
-    // The background sleep was killed with the group; it is gone (reaped by init) or a zombie.
-    const bool gone = test::wait_until([&] {
-        const std::string stat = test::read_file("/proc/" + std::to_string(child) + "/stat");
-        return stat.empty() || stat.find(") Z") != std::string::npos;
-    });
-    EXPECT_TRUE(gone);
+    // The background sleep was killed with the group.
+    EXPECT_TRUE(test::wait_until([&] { return has_ended(child); }));
 }
 
 TEST(RunProgram, OutputBeyondTheCapIsDropped) {
@@ -95,17 +122,13 @@
     ASSERT_TRUE(high.valid());
     std::string probe = "test -e /proc/self/fd/" + std::to_string(high.get()) +
                         " && echo open || echo closed";
-    auto r = run_program({"sh", "-c", probe}, 10s);
+    auto r = run_script(probe);
     EXPECT_EQ(r.output, "closed\n");
 }
 
 TEST(RunProgram, IgnoredSignalsAreResetForTheProgram) {
-    struct sigaction ign {
-    }, old{};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGTERM, &ign, &old);
-    auto r = run_program({"sh", "-c", "kill -TERM $$; echo survived"}, 10s);
-    ::sigaction(SIGTERM, &old, nullptr);
+    IgnoredSignal ignored(SIGTERM);
+    auto r = run_script("kill -TERM $$; echo survived");
     EXPECT_EQ(r.term_signal, SIGTERM);
     EXPECT_EQ(r.output, "");
 }
